A data text prints the field that its DataField names, and nothing more. A postal code and its town, or the lines of an address, therefore need one component per field, with gaps where a field is empty, or an OnPrint handler that builds the text by hand. DataField should accept several names: a semicolon puts fields on the same line with one blank between them, and a line break starts another line. Blank fields and blank lines should leave no gap. Format should apply to each field and OnPrint should receive the whole text. Single names must print as today.

TQRDBText::TexteAImprimer passes DataField as it stands to DataSet->FieldByName, then takes one text from that field, through Format when it is set and through DisplayText otherwise. One component can therefore carry one field. That is enough for a column of a list, but not for texts that a reader takes as a unit, such as a postal code and its town, or an address block.

The two ways around this limit are both awkward. With one component per field, each has its own fixed place, so a short postal code leaves a hole before the town and an empty second address line leaves a blank strip. With OnPrint, the handler has to fetch the other fields itself and repeat the rules about blanks and empty values in every layout that needs them.

DataField is already a public string, so a list of names fits in it without any new member on the component. I use a semicolon between fields of the same line, and a line break between lines. The second mark reads well in the source, because the string literal then has the same breaks as the printed text. Nothing has to be declared elsewhere, and layouts that give one name need no attention.

The syntax must not take anything away from an existing report. A name containing a semicolon or a line break reaches FieldByName whole today, and that lookup throws when the field is absent. No sensible column name holds either character, so such a value is an error now and becomes useful. The only visible difference for an existing value is that this error gives way to a composed text, provided that each listed name exists.

Take a record where CP displays 75001 and VILLE displays PARIS, with DataField set to "CP;VILLE". Under the present lines the dataset is asked for a field called "CP;VILLE", finds none, and the preparation ends with an error. Under the new lines TexteLigne looks up CP and VILLE separately, and the component prints "75001 PARIS". If CP is empty, the result is "PARIS", with no leading blank.

For an address, take DataField as "ADR1", "ADR2" and "CP;VILLE" separated by line breaks, with "12 rue Haute" in ADR1 and nothing in ADR2. TexteChamps gets an empty string for the second line and leaves it out, so the value is "12 rue Haute", a line break, then "75001 PARIS". The town moves up to the second line instead of leaving a hole, which a fixed component per field cannot do.

In a composed text I trim each field before testing whether it is empty. A fixed-length column may well come back padded with blanks, and a padded postal code would otherwise push the town to the right, while a column of blanks would count as filled. Trimming also drops a final line break from a memo, which would otherwise split the line where the next field is joined.

A single field must not be trimmed, though. Today its text goes to OnPrint and to the layout exactly as the field gives it, blanks included, and a handler or an alignment may rest on that. This is why PlusieursChamps chooses between two paths: a lone name goes straight to TexteChamp, which applies the same Format or DisplayText choice as before. An empty DataField contains neither mark, so it also takes that path and is looked up as it is now.

I do not skip empty names in a list. "CP;" splits into CP and an empty name, and looking up the empty name fails, as does a misspelt one. Failing there is better than printing half an address without a word, and it matches how a wrong single name behaves. For the same reason I do not trim the names themselves: "CP; VILLE" with a blank after the semicolon asks for a field that does not exist, and the error makes that plain at the first preparation.

Format deserves a choice of its own. It takes a TField, so the only coherent reading for several fields is one call per field, and a function that wants to treat them differently can look at the field's name. Its result is trimmed like any other text of the list, so a format that returns an empty string makes its field disappear. OnPrint, by contrast, receives a text, so it keeps running once, on the assembled value, and still runs on an empty text when there is no dataset. I reword the comment above that call to say both things.

The rest of the printing already copes with line breaks. LargeurImprimee measures the text with TailleTexteImprime, which honours them, so a fitted component takes the width of its widest line. Imprimer records the laid-out lines joined by line breaks, so the snapshot shows the composed lines. I mention these cases in the two places concerned, because line breaks now come from this component itself and no longer just from captions, field contents or handlers.

The height is the one thing that the layout still has to provide. The box in Imprimer uses Height, so a background or frame covers three lines only if the component is three lines high, exactly as for a caption with line breaks. Growing the box would affect every other text, and the pagination would probably have to follow, so I leave it alone. The description beside the declaration of DataField probably speaks of a single field and should be brought up to date separately.

Tests should pin the composed value with both fields filled, with the first empty, with a field of blanks, and with a whole line empty. They should also check that Format is called for each field, that OnPrint is called once with the whole text, and that a wrong name in a list still raises the dataset's error. A last case should give a single field with leading and trailing blanks and check, from inside OnPrint, that the value arrives untouched, since that is what separates the two paths.

@@ -3,6 +3,9 @@
  * text, lays it out, and adds background, text and frame in that order, so the background stays
  * underneath. With AutoSize, a label updates its Width when it changes, while the other texts are
  * measured as they print and leave Width alone.
+ *
+ * A data text can print several fields: its DataField then lists their names, with a semicolon
+ * between two fields of a line and a line break between two lines ("ADR1\nADR2\nCP;VILLE").
  */
 #include "Etiquettes.h"
 
@@ -12,6 +15,15 @@
 #include "QuickRep.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The marks between the names of a DataField that lists several fields.
+constexpr QLatin1Char SeparateurChamps(';');
+constexpr QLatin1Char SeparateurLignes('\n');
+
+}
 
 // The font is copied at creation: changing the report's font later does not reach this component.
 TQRCustomLabel::TQRCustomLabel(TQRBand& Bande, const QString& Nom)
@@ -40,6 +52,7 @@
 
 int TQRCustomLabel::LargeurImprimee(const QString& Texte) const
 {
+    // A text of several lines takes the width of its widest one.
     return autoSize_ ? TailleTexteImprime(Texte, font_).width() : Width;
 }
 
@@ -55,7 +68,8 @@
     if (!Impression.AvecReleve)
         return;
     TComposantImprime releve = Releve(boite);
-    // The laid-out lines, so a wrapped text is recorded with its line breaks.
+    // The laid-out lines, so a wrapped text, or one of several lines of fields, is recorded with
+    // its line breaks.
     releve.Texte = dispose.Lignes().join(QLatin1Char('\n'));
     releve.Police = font_;
     releve.CouleurTexte = FontColor;
@@ -93,6 +107,51 @@
         Width = TailleTexteImprime(caption_, Font()).width();
 }
 
+namespace {
+
+using TFormatChamp = std::function<QString(const TField& Champ)>;
+
+bool PlusieursChamps(const QString& Noms)
+{
+    return Noms.contains(SeparateurChamps) || Noms.contains(SeparateurLignes);
+}
+
+// In the component's own format when it has one, in the field's otherwise.
+QString TexteChamp(const TField& Champ, const TFormatChamp& Format)
+{
+    return Format ? Format(Champ) : Champ.DisplayText();
+}
+
+// The fields of one line, one blank between two. Each is trimmed, so that a padded column leaves
+// no gap, and a blank one is left out. An unknown or empty name is the dataset's error.
+QString TexteLigne(const TDataSet& Donnees, const QString& Noms, const TFormatChamp& Format)
+{
+    QStringList textes;
+    const QStringList noms = Noms.split(SeparateurChamps);
+    for (const QString& nom : noms) {
+        const QString texte = TexteChamp(Donnees.FieldByName(nom), Format).trimmed();
+        if (!texte.isEmpty())
+            textes.append(texte);
+    }
+    return textes.join(QLatin1Char(' '));
+}
+
+// The lines of a list of fields; one whose fields are all blank is left out, and the next ones
+// move up.
+QString TexteChamps(const TDataSet& Donnees, const QString& Noms, const TFormatChamp& Format)
+{
+    QStringList lignes;
+    const QStringList nomsParLigne = Noms.split(SeparateurLignes);
+    for (const QString& noms : nomsParLigne) {
+        const QString ligne = TexteLigne(Donnees, noms, Format);
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes.join(SeparateurLignes);
+}
+
+}
+
 TQRDBText::TQRDBText(TQRBand& Bande, const QString& Nom)
     : TQRCustomLabel(Bande, Nom)
 {
@@ -102,10 +161,14 @@
 {
     QString valeur;
     if (DataSet != nullptr) {
-        const TField& champ = DataSet->FieldByName(DataField);
-        valeur = Format ? Format(champ) : champ.DisplayText();
+        // A field alone prints as it is, its blanks included.
+        if (PlusieursChamps(DataField))
+            valeur = TexteChamps(*DataSet, DataField, Format);
+        else
+            valeur = TexteChamp(DataSet->FieldByName(DataField), Format);
     }
-    // Runs without a dataset too, on an empty text that the handler can fill.
+    // Runs once, on the whole text, however many fields it has; without a dataset too, on an
+    // empty text that the handler can fill.
     if (OnPrint)
         OnPrint(*this, valeur);
     return valeur;
